When a widget is disabled, hidden or has its touch switched off while a finger is still down on it, the touch listener is never told that the press is over. A disabled widget can light up again on the next move, and a hidden one can still produce a click on release. In these three cases the press should end as cancelled: the highlight goes and the listener gets Canceled, with no click afterwards. For a hidden widget this may wait until the next move or release. Scroll views above a disabled or hidden widget must keep following the touch.

A press can lose its footing while the finger is still down, because program code disables the widget, hides it or switches its touch off. The present code treats these three cases differently, and in none of them does it report the press as cancelled. A touch listener that starts something on Began and undoes it on Canceled is therefore left without the second half.

Disabling is the most misleading case. `setEnabled(false)` clears `highlighted_` but leaves `touchActive_` alone, so the press is still live. On the next move, `onTouchMoved` computes `inside` from `hitTest` only and compares it with `highlighted_`. Suppose the finger went down at (50, 20) on an enabled widget, the widget is then disabled, and the finger moves to (52, 20), still inside. `inside` is true and `highlighted_` is false, so the highlight comes back on a disabled widget. The `enabled_` term in the click test stops the click, but only if the widget is still disabled at release. If it is enabled again before that, the same press clicks.

Hiding has no handling at all in the move and release paths. Take a press that is inside, a call to `setVisible(false)`, and a release with no move in between. `highlighted_` and `enabled_` are both true, so `click` is true for a widget that is no longer on the screen. Switching touch off does clear both flags, but silently: `onPressStateChanged` does not run, so a control that draws its pressed look from that hook probably keeps it until something else refreshes it.

`cancelTouch` already has the right meaning for all of this. It ends the press, drops the highlight, runs `onPressStateChanged`, asks for a redraw and reports Canceled. It also sets `takenOver_`, which lets later moves and the release still go to the ancestors. That matters for a button in a list, because a scroll view that saw the press begin has to see it end. I reuse it instead of writing a second way to finish a press, and the listener needs no new event type.

In `setEnabled` I keep the early clearing of `highlighted_`, so `onEnabledChanged` still runs with the highlight gone, as it does now. The call to `cancelTouch` comes after the hook and the redraw request. It is last because it runs the application's callback, which may remove and release the widget, and no member should be touched after that. With no press in progress, `cancelTouch` returns at once, so an ordinary disable gains no callback. In the (50, 20) example the listener now gets Canceled during `setEnabled(false)`, and the move to (52, 20) takes the inactive branch and cannot restore the highlight. Enabling the widget again does not revive that press.

`setTouchEnabled(false)` gets the same treatment once the listener has been taken out of the dispatcher. The difference is that no further events arrive through that listener, so the ancestors hear nothing more from this widget, just as today. I leave that alone: telling them would need a `Touch` object, and this function has none.

Hiding needs another approach. The widget may be hidden through an ancestor, so a hook on its own `setVisible` would miss cases. I check `isVisibleInTree` when the next move or release arrives. If the widget is hidden, the handler calls `cancelTouch`, forwards the event to the ancestors and returns. The release path also resets `takenOver_`, because that touch is finished. In the hidden example the release now gives the listener Canceled and the ancestors Ended, and it returns before `click` is computed. A widget that is hidden and shown again between two events keeps its press, which seems acceptable since no touch event reached it while it was hidden.

Lifetime needs one more step. `cancelTouch` can now be reached from `setEnabled` or `setTouchEnabled`, called by a timer or any other code that may hold no reference. If the callback releases the widget, the `std::function` being executed would be destroyed with it. A `RefPtr` inside `cancelTouch`, taken after the early return, covers that. The two hidden branches need their own `keep`, because they go on using the widget after `cancelTouch` returns.

Callers will notice a difference. A listener that used to go on receiving events after its widget was disabled or hidden now gets Canceled and then nothing more for that touch. If the widget is disabled from inside a Began or Moved callback, Canceled arrives nested within that call. Screens that hide a widget while it is being dragged and rely on its release still have to be checked.

A test should press a widget, disable it and expect exactly one Canceled, with no highlight after a further move inside and no click on release. Re-enabling before the release should give the same result. For the hidden case, I would hide a parent, release without a move, and check for Canceled, no click, and an ancestor that still receives Ended. Switching touch off during a press should also give one Canceled, and disabling an idle widget should give none.

@@ -4,8 +4,9 @@
  * Each of these updates touchActive_, highlighted_ and the stored positions, forwards the event to
  * every Widget ancestor through interceptTouchEvent, then calls touchCallback_. An ancestor may
  * call cancelTouch during that forwarding, which sets takenOver_ so that later moves and the
- * release reach only the ancestors. hitTest decides both whether a touch is claimed and whether it
- * still counts as inside.
+ * release reach only the ancestors. The widget cancels its own press in the same way when it is
+ * disabled, when its touch is switched off, or when a move or release finds it hidden. hitTest
+ * decides both whether a touch is claimed and whether it still counts as inside.
  */
 #include "engine/Widget.h"
 
@@ -46,9 +47,9 @@
     } else if (listener_) {
         d->removeEventListener(listener_);
         safeRelease(listener_);
-        // With the listener gone no Ended or Cancelled will arrive, so the press state is cleared
-        // here.
-        touchActive_ = highlighted_ = false;
+        // With the listener gone no Ended or Cancelled will arrive, so a press in progress is
+        // cancelled here. This comes last because the touch callback may release the widget.
+        cancelTouch();
     }
 }
 
@@ -61,11 +62,13 @@
 void Widget::setEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
-    // Dropping the highlight means a touch in progress ends without a click, since onTouchEnded
-    // needs both flags.
+    // The highlight is dropped first, so onEnabledChanged already sees the widget unpressed.
     if (!e) highlighted_ = false;
     onEnabledChanged();
     setNeedsRedraw();
+    // A touch in progress ends as cancelled, and enabling the widget again does not revive it.
+    // This comes last because the touch callback may release the widget.
+    if (!e) cancelTouch();
 }
 
 bool Widget::hitTest(Vec2 world) const {
@@ -115,6 +118,14 @@
         return;
     }
     touchMoved_ = t->getLocation();
+    if (!isVisibleInTree()) {
+        // The widget or an ancestor was hidden during the press: the press is over for this
+        // widget, but the ancestors still follow the touch.
+        RefPtr<Widget> keep(this);
+        cancelTouch();
+        propagateToScrollParents(TouchEventType::Moved, t);
+        return;
+    }
     bool inside = hitTest(touchMoved_);
     if (inside != highlighted_) {
         highlighted_ = inside;
@@ -133,6 +144,15 @@
         takenOver_ = false;
         return;
     }
+    if (!isVisibleInTree()) {
+        // Hidden since the last event: the release must not click. The ancestors still see it as
+        // the end of the touch.
+        RefPtr<Widget> keep(this);
+        cancelTouch();
+        propagateToScrollParents(TouchEventType::Ended, t);
+        takenOver_ = false;
+        return;
+    }
     touchActive_ = false;
     touchEnded_ = t->getLocation();
     // A click needs the release inside the hit area (highlighted_) and the widget still enabled.
@@ -162,6 +182,9 @@
 
 void Widget::cancelTouch() {
     if (!touchActive_) return;
+    // setEnabled and setTouchEnabled get here outside the touch handlers, where nothing else may
+    // hold the widget while its callback runs.
+    RefPtr<Widget> keep(this);
     touchActive_ = false;
     // Later moves and the release of this touch now go only to the ancestors, through the inactive
     // branches of the handlers.
